The rule for which JSON types the metadata index takes, and which kind of field each belongs to, is written out twice: once where a slot is indexed and once where a slot is removed by its metadata. The two must agree. If someone changes one and forgets the other, removal leaves a stale bit behind and lookups keep returning a slot that is gone. State that rule in one place that both operations follow, with the handling of each field kind kept separate from it. What gets indexed and what gets removed must stay exactly as it is today.

`index_json` and the `remove` overload that takes metadata are two halves of one contract: removal must take the slot out of exactly the bitmaps that indexing put it into. At present each function carries its own copy of the knowledge behind that contract. Both check that the metadata is an object, both loop over `metadata.items()`, and both run the same chain of `is_boolean`, `is_number` and `is_string`, pairing each test with `BooleanIndex`, `NumericIndex` or `KeywordIndex`.

The two copies agree today, so nothing is computed wrongly. The weakness is that nothing keeps them in agreement. If indexing starts to accept another JSON type, or sends one to a different kind, the code still compiles when removal is forgotten. The old bit then stays set, and a filter reads a slot whose record has been removed or replaced. That fault is hard to trace, because the function that misbehaves is not the one that was changed.

A second awkwardness is that the type dispatch is tangled up with the work done for each kind. In `index_json` the boolean branch is nested three levels deep, and the numeric branch tests the field pointer and NaN in one condition. In `remove` the numeric branch hides its NaN case inside a conditional expression in an `if` initializer. To compare how a number goes in with how it comes out, a reader has to line up two branches in two long functions that are shaped differently.

I therefore split the work in two. A single walk, `for_each_indexable`, goes over the metadata and decides which kind each value belongs to. Two small overload sets, `add_value` and `remove_value`, hold what each kind does with a value. The two member functions then only say how they find the field and which of the two operations they run on it.

The walk has to hand a type to its visitor, not just a value, because the caller needs that type for `field_of_kind` or `std::get_if`. `std::in_place_type` already serves in `field_of_kind` to construct the right alternative, so I pass the same tag and let a templated lambda deduce `Index` from it. An enum of kinds would need a switch in each caller to get back to the type, which would reintroduce the duplication I want to remove.

I also considered a single function with a flag that chooses between adding and removing. It would merge the loops, but the two operations treat a missing field differently. Indexing creates the field through `field_of_kind`, whereas removal looks it up and skips the name when it is absent. Removal must not create fields, since an extra empty field would make the index differ from what it was. Keeping that decision in each caller's lambda makes the difference plain.

The visitor receives the key and the value as parameters. The lambdas could in principle be written inside the loop and capture the structured bindings, but some compilers that otherwise handle C++20 reject such captures. Passing them as arguments avoids the question, and it lets the object check and the loop live in the walk as well.

Take slot 3 with the metadata `{"n": 7.0, "s": "x", "b": true, "t": null}` on an empty index. The present `index_json` adds 3 to the entry for 7.0 and to `integral_float_docs`, because the JSON value is a float and `std::trunc(7.0) == 7.0`. It adds 3 to the term `x` and to `true_docs`, and takes it out of `false_docs`. No branch matches the null, so `t` gets no field. In the new form the walk makes three visitor calls, one each for `n`, `s` and `b`, and the `add_value` overloads set the same bits. Removing slot 3 with the same metadata clears those bits both before and after, and the entry, the term and the three fields stay.

NaN needs care, because it has a side effect that is easy to lose in a rewrite. The present numeric branch calls `field_of_kind` before it tests `std::isnan`, so a NaN under a new name creates an empty numeric field. If slot 1 brings NaN under `n` and slot 2 then brings the string `x` under the same name, `x` is skipped, because the name is already numeric. That order is kept: the lambda obtains the field first and `add_value` returns on NaN afterwards. Whether NaN ought to fix the kind is a separate question, and I do not want to answer it as a by-product of this restructuring.

On removal, NaN must not reach `entries.find`. The map orders its keys with `<`, and NaN is neither less nor greater than any key, so the map would treat it as equivalent to whichever key it met and could clear an unrelated bit. The present code covers this by substituting `entries.end()`. The new overload puts a plain `if` around the lookup and gives the reason in a comment. `integral_float_docs` is still cleared in either case, as it is now.

A value of another kind than its field also has to behave as before. Suppose `b` was first indexed with a string, and slot 6 then carries `true` under `b`. `field_of_kind<BooleanIndex>` gives null and nothing is added. When slot 6 is removed with that metadata, `std::get_if<BooleanIndex>` gives null as well, so the keyword terms are left alone. Both lambdas keep their null check, and the overloads take references, so they never have to consider a missing field.

For booleans, removal clears both bitmaps regardless of the value, and I keep that too. It costs nothing extra and does not depend on the value matching what was indexed. `add_value` for booleans picks the two bitmaps with a conditional expression, so setting one bit and clearing the opposite one reads as a single rule instead of two mirrored branches.

The signatures of both member functions stay as they are, which matters because committing a record and compacting the store both call `index_json`. The helpers sit in the unnamed namespace next to `field_of_kind`, so nothing new becomes visible to the rest of the program. I include `<utility>` because the code now names `std::in_place_type_t` directly. The cost should be about the same, since the visitor is a template parameter that the compiler can probably inline.

Existing tests of indexing and removal should pass unchanged, and they are the main safety net here. A useful addition is a round trip: index one record that mixes a string, a boolean, an integer, an integral float and a NaN, remove it with the same metadata, and check that no bitmap holds the slot while the terms and keys remain. Two smaller cases are worth pinning beside it: removing a name that was never indexed must not create a field, and removing a value of the wrong kind must leave the field's other slots untouched.

@@ -6,6 +6,7 @@
 #include "vector/metadata/metadata_index.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kelvara::vector::metadata {
 
@@ -36,12 +37,48 @@
 
 namespace {
 
+// The one place that pairs JSON types with field kinds, for indexing and removal alike: calls
+// visit(std::in_place_type<Index>, key, value) for every top-level value that is a boolean, number
+// or string. Other values are passed over, and so is metadata that is not an object.
+template <typename Visitor>
+void for_each_indexable(const Json& metadata, const Visitor& visit) {
+  if (!metadata.is_object()) return;
+  for (const auto& [key, value] : metadata.items()) {
+    if (value.is_boolean()) {
+      visit(std::in_place_type<BooleanIndex>, key, value);
+    } else if (value.is_number()) {
+      visit(std::in_place_type<NumericIndex>, key, value);
+    } else if (value.is_string()) {
+      visit(std::in_place_type<KeywordIndex>, key, value);
+    }
+  }
+}
+
 // A float whose value is an integer (7.0, 1e300): its key is shared with
 // the JSON integers of that value.
 bool is_integral_float(const Json& value, double x) {
   // The JSON type matters as well as the value: 7.0 passes, while the integer 7 and the float 7.5
   // do not.
   return value.is_number_float() && std::trunc(x) == x;
+}
+
+// Adds `slot` under `value`, whose JSON type is the one for_each_indexable pairs with the kind.
+// Whatever an overload sets here, the remove_value of the same kind must clear.
+void add_value(KeywordIndex& k, std::uint32_t slot, const Json& value) {
+  k.terms[value.get_ref<const std::string&>()].add(slot);
+}
+
+void add_value(BooleanIndex& b, std::uint32_t slot, const Json& value) {
+  const bool x = value.get<bool>();
+  (x ? b.true_docs : b.false_docs).add(slot);
+  (x ? b.false_docs : b.true_docs).remove(slot);
+}
+
+void add_value(NumericIndex& n, std::uint32_t slot, const Json& value) {
+  const double x = value.get<double>();
+  if (std::isnan(x)) return;
+  n.entries[x].add(slot);
+  if (is_integral_float(value, x)) n.integral_float_docs.add(slot);
 }
 
 // Creates the field when the name is new. A name already held by another kind gives null, which
@@ -53,34 +90,35 @@
   return std::get_if<Index>(&it->second);
 }
 
+// Undoes add_value for the same slot and value. A term or key that is not indexed is no error, and
+// one whose bitmap becomes empty stays.
+void remove_value(KeywordIndex& k, std::uint32_t slot, const Json& value) {
+  if (auto it = k.terms.find(value.get_ref<const std::string&>()); it != k.terms.end()) it->second.remove(slot);
+}
+
+void remove_value(BooleanIndex& b, std::uint32_t slot, const Json&) {
+  b.true_docs.remove(slot);
+  b.false_docs.remove(slot);
+}
+
+void remove_value(NumericIndex& n, std::uint32_t slot, const Json& value) {
+  const double x = value.get<double>();
+  // The key order takes NaN as equivalent to any key, so NaN must not reach find.
+  if (!std::isnan(x)) {
+    if (auto it = n.entries.find(x); it != n.entries.end()) it->second.remove(slot);
+  }
+  n.integral_float_docs.remove(slot);
+}
+
 }  // namespace
 
 // Setting a boolean clears the opposite bit, but a new string or number leaves the slot's earlier
 // entry in place, so remove the old metadata before indexing a slot again.
 void MetadataIndex::index_json(std::uint32_t slot, const Json& metadata) {
-  if (!metadata.is_object()) return;
-  for (const auto& [key, value] : metadata.items()) {
-    if (value.is_boolean()) {
-      if (auto* b = field_of_kind<BooleanIndex>(*this, key)) {
-        if (value.get<bool>()) {
-          b->true_docs.add(slot);
-          b->false_docs.remove(slot);
-        } else {
-          b->false_docs.add(slot);
-          b->true_docs.remove(slot);
-        }
-      }
-    } else if (value.is_number()) {
-      auto* n = field_of_kind<NumericIndex>(*this, key);
-      const double x = value.get<double>();
-      if (n != nullptr && !std::isnan(x)) {
-        n->entries[x].add(slot);
-        if (is_integral_float(value, x)) n->integral_float_docs.add(slot);
-      }
-    } else if (value.is_string()) {
-      if (auto* k = field_of_kind<KeywordIndex>(*this, key)) k->terms[value.get_ref<const std::string&>()].add(slot);
-    }
-  }
+  const auto add = [&]<typename Index>(std::in_place_type_t<Index>, const std::string& key, const Json& value) {
+    if (auto* index = field_of_kind<Index>(*this, key)) add_value(*index, slot, value);
+  };
+  for_each_indexable(metadata, add);
 }
 
 // Without the metadata there is no key to look up, so this visits every bitmap of every field; the
@@ -102,27 +140,13 @@
 // Pass the same metadata the slot was indexed with: strings and numbers are found by value, so a
 // different one leaves the old bit set.
 void MetadataIndex::remove(std::uint32_t slot, const Json& metadata) {
-  if (!metadata.is_object()) return;
-  for (const auto& [key, value] : metadata.items()) {
+  // Looks the field up rather than through field_of_kind, which would create a missing one.
+  const auto drop = [&]<typename Index>(std::in_place_type_t<Index>, const std::string& key, const Json& value) {
     auto it = fields.find(key);
-    if (it == fields.end()) continue;
-    if (value.is_boolean()) {
-      if (auto* b = std::get_if<BooleanIndex>(&it->second)) {
-        b->true_docs.remove(slot);
-        b->false_docs.remove(slot);
-      }
-    } else if (value.is_number()) {
-      if (auto* n = std::get_if<NumericIndex>(&it->second)) {
-        const double x = value.get<double>();
-        if (auto e = std::isnan(x) ? n->entries.end() : n->entries.find(x); e != n->entries.end()) e->second.remove(slot);
-        n->integral_float_docs.remove(slot);
-      }
-    } else if (value.is_string()) {
-      if (auto* k = std::get_if<KeywordIndex>(&it->second)) {
-        if (auto t = k->terms.find(value.get_ref<const std::string&>()); t != k->terms.end()) t->second.remove(slot);
-      }
-    }
-  }
+    if (it == fields.end()) return;
+    if (auto* index = std::get_if<Index>(&it->second)) remove_value(*index, slot, value);
+  };
+  for_each_indexable(metadata, drop);
 }
 
 const FieldIndex* MetadataIndex::field(std::string_view name) const {
